The nine-slice sprite test spends far more work than it needs on checking that the middle of a stretching sprite is uniform. It runs a separate assertion for each colour channel of each compared pixel, and its column check walks the picture against its memory layout. Make both uniformity checks cheaper, keeping the tolerance of 2 per channel and failure messages that name sprite, size, row and column.

The row check and the column check each compare pixels with a reference pixel, and both do so with an innermost loop over four channels that runs ASSERT_NEAR every time. With a size of 256 and a border of, say, 64, x in the row check runs from 65 to 191. That is 127 pixels and 508 assertions for a single row. Each assertion converts its operands to double and builds a result object, although on a healthy sprite nothing is ever reported. The column check has a second cost: x is its outer loop and y its inner one. Rgba8Image stores rows from top to bottom at four bytes per pixel, so at size 256 each step down a column jumps 1024 bytes.

I want one assertion per compared pixel. A small helper, channelGap, returns the largest absolute difference over the four channels, and ASSERT_LE holds that against 2. The largest gap is at most 2 exactly when every channel's gap is at most 2, so the check is as strict as before. In the example row the 508 assertions become 127. Asserting once per whole row would be cheaper still, but then I would have to carry the offending column along separately to keep the message useful, and that is not worth the extra code.

For the column check I copy the first middle row into a vector and then go through the remaining middle rows in memory order, comparing each pixel with the entry for its own column. The reference is still the pixel at row border, not the neighbour above, so a slow gradient down the picture is caught just as it is now. Merging the row and column checks into one pass is also possible, but the bounds differ: one skips the side borders, the other the top and bottom borders. The conditions needed inside a shared loop would make both harder to read.

Take a reference of (200, 200, 200, 255) and a pixel of (201, 198, 200, 255). Today the four assertions see differences of 1, 2, 0 and 0 and all pass; with the helper the gap is 2 and the single assertion passes. With a pixel of (200, 203, 200, 255) the second ASSERT_NEAR fails today, and the new assertion fails with a gap of 3. The bytes promote to int before the subtraction, so a darker pixel gives a negative difference that std::abs handles, not a wrapped one.

Two things differ when a sprite is wrong. The failure shows the largest gap instead of the two channel values, and the column check stops at the topmost bad row rather than the leftmost bad column. The sprite name, size, row and column stay in the message, which is enough to find the pixel. This is test code, so it needs no further test; what has to hold is that the same pixels are compared against the same references with the same tolerance. I expect the saving to be largest in unoptimised builds, but that is probably so rather than measured.

@@ -40,6 +40,14 @@
 int alphaAt(const Rgba8Image& im, Probe p) {
   return im.alphaAt(std::min(static_cast<int>(p.x * static_cast<float>(im.width)), im.width - 1),
                     std::min(static_cast<int>(p.y * static_cast<float>(im.height)), im.height - 1));
+}
+
+// The largest difference between two pixels in any one channel. It lets a loop over many pixels
+// make one assertion for each pixel instead of one for each channel.
+int channelGap(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
+  int gap = 0;
+  for (std::size_t ch = 0; ch < a.size(); ++ch) gap = std::max(gap, std::abs(a[ch] - b[ch]));
+  return gap;
 }
 
 // An empty clear list is valid: it means the sprite has no hole to probe, and its four corners are
@@ -283,24 +291,20 @@
         // Each column is compared with the first middle one, not with its neighbour, so a slow
         // gradient cannot creep past the tolerance of 2 step by step.
         const auto first = im.at(border, y);
-        for (int x = border + 1; x < size - border; ++x) {
-          const auto p = im.at(x, y);
-          for (std::size_t ch = 0; ch < 4; ++ch) {
-            ASSERT_NEAR(p[ch], first[ch], 2) << name << " " << size << " row " << y << " column " << x;
-          }
-        }
+        for (int x = border + 1; x < size - border; ++x)
+          ASSERT_LE(channelGap(im.at(x, y), first), 2) << name << " " << size << " row " << y << " column " << x;
       }
       // ...and every column the same down the middle rows, so a widget lower or taller than the
       // picture squeezes or stretches nothing that shows.
-      for (int x = 0; x < size; ++x) {
-        // Along with the row check, this leaves the middle practically one flat colour; shading
-        // that runs down the picture has to stay within the borders.
-        const auto first = im.at(x, border);
-        for (int y = border + 1; y < size - border; ++y) {
-          const auto p = im.at(x, y);
-          for (std::size_t ch = 0; ch < 4; ++ch) {
-            ASSERT_NEAR(p[ch], first[ch], 2) << name << " " << size << " column " << x << " row " << y;
-          }
+      // Along with the row check, this leaves the middle practically one flat colour; shading
+      // that runs down the picture has to stay within the borders.
+      // The first middle row is kept aside, so the others can be read in the order they are stored.
+      std::vector<std::array<std::uint8_t, 4>> firstRow;
+      for (int x = 0; x < size; ++x) firstRow.push_back(im.at(x, border));
+      for (int y = border + 1; y < size - border; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const auto& first = firstRow[static_cast<std::size_t>(x)];
+          ASSERT_LE(channelGap(im.at(x, y), first), 2) << name << " " << size << " column " << x << " row " << y;
         }
       }
     }
